The property grid test for editing, flags and ranges repeats the same steps for every flags query: declare a variable, call the getter, check the result code, compare. When that result code is wrong in the table loop, the failure does not say which dispid was asked. Asking for a property's flags or editability should be as short as asking for its visibility, with the dispid named when a flags query fails.

The fixture already has a short form for one grid question: Visible(dispid) wraps Ask with &Settings::IsPropertyVisible. Editability has no such form, so the test passes &Settings::IsPropertyEditable to Ask itself, once in the table loop and once for 5039. Flags are worse off. GetPropertyFlags is called three times, each time with its own result check and a separate comparison, and the variable it fills is declared twice. The reader has to get past this plumbing to find the expected number.

The repetition also hides two small weaknesses. In the loop, the check that GetPropertyFlags answers S_OK streams nothing, so a failure there prints the result codes without saying which row caused it. In the static part, flags starts at 7 for the first 5019 query but is reused for the second, so the second query starts from the previous answer, 0. That still cannot pass by accident, because 0x100080 is expected, but the preset is meant to expose an answer that is never written, and it should apply to every query.

I add Editable and Flags next to Visible. Editable is the same one-line wrapper over Ask. Flags cannot go through Ask, because Ask takes a method with a VARIANT_BOOL out parameter and GetPropertyFlags fills a DWORD. Turning Ask into a template over the answer type would cover both, but it would also have to separate the conversion to bool from the call, which is more machinery than one extra question deserves. A small function that presets 7, checks for S_OK with the dispid streamed, and returns the flags is easier to follow.

For the last table row, 5057, the loop now expects Editable(5057) to be false and Flags(5057) to be 0x100000, the same values as before. If GetPropertyFlags answered E_FAIL there and left its argument alone, the present lines would report an unlabelled result mismatch followed by 7 against 0x100000 labelled 5057. With the helper, both failures carry 5057. For 5019, the static part still expects 0 first and 0x100080 once automatic time stepping is off, and now both queries start from 7, which matches neither value.

One difference needs care. The two 5019 queries check their result with ASSERT_EQ, which a function returning a DWORD cannot use, so the helper uses EXPECT_EQ. A bad result code still fails the test; the test merely carries on to the comparison, which is harmless because the returned value is always initialised. The put_UseAutoTimeStepping call keeps its ASSERT_EQ, since the second expectation depends on it. No expected value changes and no check disappears, so the existing table and the two 5019 expectations already pin down what matters, and I see no need for a new test case.

@@ -129,6 +129,14 @@
         return answer == VARIANT_TRUE;
     }
     bool Visible(DISPID dispid) { return Ask(&Settings::IsPropertyVisible, dispid); }
+    bool Editable(DISPID dispid) { return Ask(&Settings::IsPropertyEditable, dispid); }
+    // The flags the grid gets for a property.
+    DWORD Flags(DISPID dispid) {
+        // No test expects 7, so flags the method never writes fail the comparison.
+        DWORD flags = 7;
+        EXPECT_EQ(settings_->GetPropertyFlags(dispid, &flags), S_OK) << dispid;
+        return flags;
+    }
     std::wstring Display(DISPID dispid) {
         BstrHolder text;
         const HRESULT hr = settings_->GetDisplayString(dispid, text.ReleaseAndGetAddressOf());
@@ -297,10 +305,8 @@
         {5057, false, 0x100000, VT_EMPTY, 0},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(Ask(&Settings::IsPropertyEditable, row.dispid), row.editable) << row.dispid;
-        DWORD flags = 7;
-        EXPECT_EQ(settings_->GetPropertyFlags(row.dispid, &flags), S_OK);
-        EXPECT_EQ(flags, row.flags) << row.dispid;
+        EXPECT_EQ(Editable(row.dispid), row.editable) << row.dispid;
+        EXPECT_EQ(Flags(row.dispid), row.flags) << row.dispid;
         QHPropertyRange range;
         EXPECT_EQ(settings_->GetPropertyRange(row.dispid, &range), row.rangeType ? S_OK : E_FAIL)
             << row.dispid;
@@ -312,14 +318,11 @@
     }
     Start(kPT_Mechanical, kSIMULATION_STATIC);
     // 5039 is editable in a static analysis, unlike in the buckling one above.
-    EXPECT_TRUE(Ask(&Settings::IsPropertyEditable, 5039));
-    DWORD flags = 7;
-    ASSERT_EQ(settings_->GetPropertyFlags(5019, &flags), S_OK);
-    EXPECT_EQ(flags, 0u);
+    EXPECT_TRUE(Editable(5039));
+    EXPECT_EQ(Flags(5019), 0u);
     // Turning automatic time stepping off changes 5019's flags from 0 to 0x100080.
     ASSERT_EQ(settings_->put_UseAutoTimeStepping(kAutoTimeStepping_Off), S_OK);
-    ASSERT_EQ(settings_->GetPropertyFlags(5019, &flags), S_OK);
-    EXPECT_EQ(flags, 0x100080u);
+    EXPECT_EQ(Flags(5019), 0x100080u);
 }
 
 TEST_F(SettingsGridTest, ZeroTimeStepsAreInvalid) {
